The tests check a lone CR less closely than the other line breaks: after choosing it in the line-break menu they verify just the saved bytes. Also verify what the window shows then, and that a mixed file starting with CR is reported and saved as CR.

The line-break menu test runs "RetCr", saves, and compares the bytes with "echo 1\recho 2\r". Between the command and the save nothing is checked, so the status bar panel, the menu marks and the modified flag are unobserved for this convention. The mixed-file test ends with a save as "a\nb\nc\nd" and a panel reading LF, so it pins only the case where LF decides.

That leaves room for unnoticed faults. If "RetCr" changed the document's convention but left the panel at CR+LF, the present checks would still pass, because the saved bytes would be right. With the new checks the same fault fails at the panel comparison, before the save. Likewise, a loader that recognised a lone CR as a break but never let it decide the convention would pass the mixed-file test today.

For the mixed case I use a second file holding "a\rb\nc\r\nd". Its first break is a CR, and the LF and CR LF after it make it mixed. I expect the message to name CR, the panel to read CR, and the save to write "a\rb\rc\rd", with no break added after the final d. The program's name for this convention is "CR", so the message and the panel should agree. Opening a separate file in the same window also shows that the LF taken from the first file does not linger. The recorded prompts are cleared first, so skipping one record leaves just the messages that follow this file dialog.

I write the second message out in full instead of sharing a helper, because there are only two uses and the exact text stays readable beside its file. In the menu test I check that "RetCr" is marked and "RetCrLf" no longer is, since CR LF is what the preceding save wrote. The document must also count as modified, because the file still holds the old breaks. The existing byte comparisons stay as they are.

@@ -113,6 +113,20 @@
     EXPECT_EQ(lineBreakPanel(w), QStringLiteral("LF"));
     run("Save");
     EXPECT_EQ(readBytes(a), "a\nb\nc\nd");
+
+    // A lone CR that comes first decides in the same way.
+    const QString b = path(QStringLiteral("mixed_cr.txt"));
+    writeBytes(b, "a\rb\nc\r\nd");
+    prompts.clear();
+    prompts.queueFile(b);
+    run("Open1");
+    EXPECT_EQ(prompts.texts().mid(1),
+              QStringList{QStringLiteral("ファイル %1 には種類の違う改行コードが混ざっています。\n"
+                                         "保存するときは最初の改行コード (CR) にそろえます。")
+                              .arg(b)});
+    EXPECT_EQ(lineBreakPanel(w), QStringLiteral("CR"));
+    run("Save");
+    EXPECT_EQ(readBytes(b), "a\rb\rc\rd");
 }
 
 TEST_F(DocumentWindowTest, TheLineBreakMenuChangesWhatTheNextSaveWrites) {
@@ -136,6 +150,10 @@
     run("Save");
     EXPECT_EQ(readBytes(a), "echo 1\r\necho 2\r\n");
     run("RetCr");
+    EXPECT_TRUE(w.document().Modified());
+    EXPECT_EQ(lineBreakPanel(w), QStringLiteral("CR"));
+    EXPECT_TRUE(checked("RetCr"));
+    EXPECT_FALSE(checked("RetCrLf"));
     run("Save");
     EXPECT_EQ(readBytes(a), "echo 1\recho 2\r");
 
